A user learns that an entry would post outside the company's current accounting period, or before its accounting year, when the entry is checked for saving. By then the whole entry has been typed, and a user without the right to post there has to go back and change the date. Posting pages should say so under the date and posting period as soon as either changes. The message should give the day the entry would post on, the limit it crosses, and whether saving will ask for confirmation or be refused. The checks made on saving stay as they are.

The date an entry posts on is judged at one late moment. `ValidateEntry` works out `m_postingDate` and returns whatever `CheckPostingDate` says about it, and that happens when the entry is checked for saving. Until then, the date control and the posting period field accept any day or month in silence, even though the page has had the company's limits since its lists were loaded.

`LoadCompanyLists` already calls `ht::companyDates` and keeps the result in a local called `dates`. It uses that to move the entry date to the start of the current period, and then the limits are dropped. So the missing piece is somewhere to hold the limits while the user types, plus something that compares them with the day the entry would post on. No further database query is needed.

That day is not always the one in the date box. When `m_periodUserSet` is true, the entry posts on the first day of the typed month; otherwise it posts on the entry's date. A message that looked at the date box alone would be wrong in exactly the confusing case, where the date is fine and the typed month is not. I therefore move this rule into a small function, `postsOn`, and let both `ValidateEntry` and the new message use it, so the two cannot drift apart.

For the judgement itself I use `ht::periodVerdict` and `ht::yearVerdict` rather than `ht::outsidePeriod`. `outsidePeriod` only says whether a date lies outside. The verdicts also take the user's rights into account and distinguish `Asked` from `Refused`, which is what the user wants to know before filling in twenty lines. The save probably reaches its decision through the same two functions, and that is worth confirming when the change is tested.

The message is a `QLabel` subclass, `PeriodHint`, local to this source file. It holds the company dates, the session and a callback that gives the posting day. Members on the page would be the other obvious home, but every posting page builds against the class declaration, and none of them needs to know about this label. The other methods reach it through `PeriodHint::of`, which looks up the page's direct child by object name.

The dates sit in a `std::optional` for a specific reason. A default `COleDateTime` is valid with the value 0.0, which is 30 December 1899. A default `CompanyDates` would therefore look like a real period that ended in 1899, and every modern date would seem to fall after it. With an empty optional, the label stays hidden until `LoadCompanyLists` has supplied real limits.

Take a company whose current period runs from 1 to 31 March 2025, whose accounting year starts on 1 January 2025, and a user who holds the right to post after the period. If the user sets the date to 15 April 2025, the page today says nothing until the save. With the change and a US locale, the label reads "This entry posts on 04/15/2025, after the current period, which ends on 03/31/2025. You will be asked to confirm it when you save." Without that right, its second sentence is "You do not have the right to post it there."

Now suppose the date is 15 March 2025 and the user types "12/2024" as the posting period. The date box alone looks harmless, but the entry posts on 1 December 2024. The label then shows two lines, one for the period and one for the accounting year. I show both because each limit has its own right: a user may be allowed to confirm the first and still be refused on the second, and one line would hide that.

A half-typed month needs care. While the text is not a valid period, `postsOn` returns a null date, `dateHeld` rejects it, and the label is hidden. Since two-digit years are accepted, "3/20" on the way to "3/2025" is briefly read as March 2020, so a message can appear for a keystroke and then correct itself. I accept that, because a delay would also hold back the messages that are right. In `ValidateEntry` the null case does not arise, since the typed period is valid by the time `postsOn` is called, so the posting date comes out as it does now.

The label has to follow changes made by the program as well as by the user. The invoice page, for example, sets the entry date from the stored invoice when it loads one. I therefore connect to `dateChanged` and to `textChanged`, not `textEdited`, since setting text from code does not emit `textEdited`. The order relative to the existing `dateChanged` handler does not matter: while the period follows the date, the label ignores the period text.

Signals alone are not enough, because the posting day also depends on `m_periodUserSet`, which can change while both texts stay the same. `LoadItem` sets it, `PrepareNextEntry` clears it and `onPeriodEdited` raises it, so each of these refreshes the label itself. In `onPeriodEdited` this also means I need not rely on whether `textChanged` arrives before or after the flag is raised. A page that assigned the flag on its own would have to touch the date or the period afterwards; I expect the pages to go through the base methods, but that should be checked.

In the layout, the label takes a row of its own in the header grid, below the date and period, across all four columns. It wraps, so a long message does not force the page wider, and it is hidden while there is nothing to say, so pages with an ordinary date look as they do today. When the company changes and `LoadCompanyLists` runs again, `setDates` replaces the limits and refreshes at once, after any move of the date to the new period.

One thing to check is the snapshot that decides whether an opened entry has changed. If it happens to include label texts, the message still causes no false difference, because its text depends on the date, the period, the flag, the limits and the user's rights, and it is brought up to date before `LoadItem` returns and again on any later date or text change.

Tests should find the child named "periodHint" and check that it is hidden for a date inside the period and filled for one after it, with different second sentences for a user with and without the right. A typed "12/2024" should give two lines, and an unfinished period should hide the label. `PrepareNextEntry` should make it follow the entry's date again after a typed month. A final case should change the company and confirm that the new limits apply without the date being touched.

@@ -37,15 +37,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using Sheet = ht::recurrence::RecurrenceSheet;
 
 namespace {
 
 // A valid status is not enough: a serial value of 0.0 counts as no date here.
 bool dateHeld(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid && date.m_dt != 0.0; }
+
+// The day an entry posts on: the first of a month the user typed, null while the text is no month;
+// otherwise the entry's own date.
+COleDateTime postsOn(bool periodTyped, const ht::TypedPeriod& typed, const COleDateTime& date)
+{
+    if (!periodTyped)
+        return date;
+    return typed.state == ht::TypedPeriod::Valid ? typed.firstDay : ht::nullDate();
+}
+
+// One line of the hint below: `side` names the limit that `date` crosses and `bound` is its day.
+// Empty when the date passes.
+QString outsideNote(ht::DateVerdict verdict, const COleDateTime& date, const QString& side, const COleDateTime& bound)
+{
+    if (verdict == ht::DateVerdict::Passes)
+        return QString();
+    const QString note = QStringLiteral("This entry posts on %1, %2 %3. ")
+                             .arg(ht::shortDateText(date.toDate()), side, ht::shortDateText(bound.toDate()));
+    return note
+        + (verdict == ht::DateVerdict::Refused ? QStringLiteral("You do not have the right to post it there.")
+                                               : QStringLiteral("You will be asked to confirm it when you save."));
+}
+
+// Says under the date, before the save does, that the entry would post outside the company's
+// current period or before its accounting year. Hidden while there is nothing to say.
+class PeriodHint : public QLabel {
+public:
+    PeriodHint(const DBPERM* session, std::function<COleDateTime()> postingDay, QWidget* parent)
+        : QLabel(parent), m_session(session), m_postingDay(std::move(postingDay))
+    {
+        setObjectName(QStringLiteral("periodHint"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The hint that `page` made in its constructor.
+    static PeriodHint* of(const QWidget* page)
+    {
+        return static_cast<PeriodHint*>(
+            page->findChild<QLabel*>(QStringLiteral("periodHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDates(const ht::CompanyDates& dates)
+    {
+        m_dates = dates;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const COleDateTime date = m_postingDay();
+        QStringList notes;
+        if (m_dates && dateHeld(date)) {
+            const bool early = date < m_dates->periodStart;
+            notes << outsideNote(ht::periodVerdict(m_session, date, m_dates->periodStart, m_dates->periodEnd), date,
+                                 early ? QStringLiteral("before the current period, which starts on")
+                                       : QStringLiteral("after the current period, which ends on"),
+                                 early ? m_dates->periodStart : m_dates->periodEnd);
+            notes << outsideNote(ht::yearVerdict(m_session, date, m_dates->yearStart), date,
+                                 QStringLiteral("before the accounting year, which starts on"), m_dates->yearStart);
+            notes.removeAll(QString());
+        }
+        setText(notes.join(QLatin1Char('\n')));
+        setVisible(!notes.isEmpty());
+    }
+
+private:
+    const DBPERM* m_session;
+    std::function<COleDateTime()> m_postingDay;
+    // Empty until the company is loaded: default dates are valid ones of 1899, not missing ones.
+    std::optional<ht::CompanyDates> m_dates;
+};
 
 }  // namespace
 
@@ -80,6 +157,13 @@
     addLabelled(header, 2, 0, QStringLiteral("Date"), m_dateCtrl, "dateEdit");
     m_periodEdit = new CParsedEdit(this);
     periodLabel = addLabelled(header, 2, 2, QStringLiteral("Posting Period"), m_periodEdit, "periodEdit");
+    // textChanged, unlike textEdited, also tells of a period that the program writes.
+    auto* periodHint = new PeriodHint(
+        db, [this] { return postsOn(m_periodUserSet, ht::parsePostingPeriod(m_periodEdit->text()), entryDate()); },
+        this);
+    header->addWidget(periodHint, 3, 0, 1, 4);
+    connect(m_dateCtrl, &QDateEdit::dateChanged, periodHint, [periodHint] { periodHint->refresh(); });
+    connect(m_periodEdit, &QLineEdit::textChanged, periodHint, [periodHint] { periodHint->refresh(); });
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
     layout->addLayout(header);
@@ -382,6 +466,7 @@
     if (m_company.current_period > 0 && dates.yearStart.GetStatus() != COleDateTime::invalid
         && dateHeld(dates.periodStart))
         setEntryDate(dates.periodStart);
+    PeriodHint::of(this)->setDates(dates);
 }
 
 void CAccountingParentDlg::selectNone(CDBCBox<APT>* box)
@@ -431,6 +516,8 @@
     // Only the user's typing, not the program's writing.
     if (!m_settingPeriod)
         m_periodUserSet = true;
+    // The flag decides which day the hint judges, so it is asked again once the flag is set.
+    PeriodHint::of(this)->refresh();
 }
 
 // A page that hides "Next Entry No." has none: its number is always the user's.
@@ -459,6 +546,8 @@
     // overwrite its posting month. The returned value is this same flag: false from here means a
     // hidden field, not a failed load.
     m_periodUserSet = !m_periodEdit->isHidden();
+    // An entry with the date and period already shown sends no signal of its own.
+    PeriodHint::of(this)->refresh();
     return m_periodUserSet;
 }
 
@@ -509,6 +598,7 @@
     m_settingPeriod = true;
     m_periodEdit->setText(entryDate().Format(QStringLiteral("%m/%Y")));
     m_settingPeriod = false;
+    PeriodHint::of(this)->refresh();
 }
 
 bool CAccountingParentDlg::ValidateEntry()
@@ -548,7 +638,8 @@
     // A typed period posts on its first day, so "03/2025" gives 1 March 2025 whatever the entry's
     // date; otherwise the entry's date is used. The member is set even if the check that follows
     // refuses it.
-    m_postingDate = m_periodUserSet ? typed.firstDay : entryDate();
+    // The typed period is valid by now, so postsOn gives no null date for it.
+    m_postingDate = postsOn(m_periodUserSet, typed, entryDate());
     return CheckPostingDate(m_postingDate);
 }
 
